The count tests never check a full-width decimal point, plus sign or exponent letter in the batch count, or a full-width character next to an ASCII one in the field rewrite. Cover these cases, because the two functions treat full-width input differently and a mix-up would change the count.

parseBatchCount promises that full-width ASCII forms count as their ASCII twins, which includes the point, the plus sign and the letters e, E, d and D. rewriteAsInteger reads the same kind of GBK bytes but lets only ASCII count. The tests do not pin down where these two rules differ once a number holds more than plain digits. A conversion that handled full-width digits but forgot the point would read "\xA3\xB1\xA3\xAE\xA3\xB5" as 1 instead of 1.5, and no present case would fail.

I give each parameterized suite a second instantiation named FullWidth, with its own short comment. More rows in the existing tables would also work, but then the rule about widths would be spread among unrelated cases. The existing test bodies probably need no change, since the new rows use the same CountCase and RewriteCase fields. The instantiation prefix keeps a row name such as Exponent distinct from any equal name under Table, and the name generator is the same lambda that the present instantiations use.

For the batch count, full-width 2, e and 1 must give 20, and so must the form with a full-width capital D. An ASCII 1 followed by a full-width point and a full-width 5 must give 1.5, which shows that the widths can mix. A full-width 7 followed by a full-width a must give 7, because that letter cannot continue a decimal number.

For the rewrite, "1\xA3\xB2" must give "1", since the full-width 2 ends the number; a reader that converted widths first would give "12". An ASCII minus before a full-width 4 has no digits that count, so the result is empty. A full-width space before "-7" is not skipped as white space, so that result is empty too. These expectations follow from the documented contracts of the two functions, so the program itself should need no change. I keep a hexadecimal digit from directly following a \x escape, because the compiler would take it into the escape.

@@ -63,6 +63,18 @@
         CountCase{"Underflow", "1e-999", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The full-width point, plus sign and exponent letters read like their ASCII twins, and both widths
+// can mix in one number. A full-width letter that is no exponent letter ends the number.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, BatchCount,
+    ::testing::Values(CountCase{"Point", "\xA3\xB1\xA3\xAE\xA3\xB5", 1.5},
+                      CountCase{"PlusSign", "\xA3\xAB\xA3\xB4", 4},
+                      CountCase{"Exponent", "\xA3\xB2\xA3\xE5\xA3\xB1", 20},
+                      CountCase{"ExponentCapitalD", "\xA3\xB2\xA3\xC4\xA3\xB1", 20},
+                      CountCase{"PointAfterAsciiDigit", "1\xA3\xAE\xA3\xB5", 1.5},
+                      CountCase{"OtherLetterEnds", "\xA3\xB7\xA3\xE1", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An exponent too large gives an infinity with the number's sign rather than a clamped value.
 TEST(BatchCount, OverflowIsInfinite) {
     EXPECT_EQ(parseBatchCount("1e999"), std::numeric_limits<double>::infinity());
@@ -115,5 +127,14 @@
                       RewriteCase{"NegativeTwentyDigits", "-99999999999999999999", "-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only ASCII counts in the rewrite: a full-width digit ends the number even right after an ASCII
+// digit or minus, and a full-width space at the start is not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, IntegerRewrite,
+    ::testing::Values(RewriteCase{"DigitAfterAsciiDigit", "1\xA3\xB2", "1"},
+                      RewriteCase{"DigitAfterAsciiMinus", "-\xA3\xB4", ""},
+                      RewriteCase{"SpaceFirst", "\xA1\xA1-7", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvanta
